The shape tests never change the size of a rounded box or a triangle once it is drawn, so a resize that keeps the old picture would go unnoticed. Check with pixels that shrinking a bordered rounded box and changing a triangle's length and weight show.

The rounded box checks end with the square inner corner at (26, 26), and the triangle checks end with the shape pointing right, red at (75, 60). Neither shape changes its dimensions at that point. RoundedBox and Triangle both promise to paint on every real change, and their size setters are part of that promise. If one of them stored the value without redrawing, these checks would still pass.

I continue from the state each test has already reached, because a resize matters most on a shape that has been rendered before. pixel() renders a frame before it grabs, so reading again after a setter is enough. Checking only the getters would be simpler, but a getter can return the new value while the picture stays stale.

For the rounded box, I shrink the width to 40 and then the height to 30, with its origin at (20, 20). The pixel (59, 35) lies in the opening of the 60 × 60 frame and is black there; with width 40 it is the last pixel of the right border and turns white. The pixel (60, 35) guards against an edge one unit too far. The pixel (75, 35) is in the old right border, so it also shows whether the vacated area is repainted. The height gets the same three checks along x = 35, which stays inside the opening and clear of the side borders.

For the triangle, length 10 puts the apex at (60, 60), so (75, 60) changes from red to black while (55, 60) stays red. Weight 60 then stretches the base from y = 30 to y = 90. At weight 20, (52, 42) and (52, 78) are outside the shape and black; at weight 60 both are well inside and red. Testing above and below the axis pins down that the base grows evenly around the origin. I keep these pixels away from the slanted edges, where antialiasing would blend the colour.

@@ -122,6 +122,17 @@
     // The border covers 20 to 25 on each axis, so (26, 26) is the first pixel of the opening. It
     // is clear only if the inner corner is square.
     EXPECT_EQ(pixel(26, 26), kBlack);
+
+    // Shrinking the box from 60 × 60 to 40 × 30 moves its last covered pixel to 59 across and 49
+    // down. 75 lies in the old right and bottom borders, which must be gone.
+    box->setWidth(40);
+    EXPECT_EQ(pixel(59, 35), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(60, 35), kBlack);
+    EXPECT_EQ(pixel(75, 35), kBlack);
+    box->setHeight(30);
+    EXPECT_EQ(pixel(35, 49), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(35, 50), kBlack);
+    EXPECT_EQ(pixel(35, 75), kBlack);
 }
 
 TEST_F(ShapesTest, TrianglePointsAlongItsRotation) {
@@ -141,6 +152,16 @@
     EXPECT_EQ(up->color(), 0xFF0000u);
     EXPECT_EQ(pixel(75, 60), qRgb(255, 0, 0));
     EXPECT_EQ(pixel(50, 35), kBlack);
+
+    // A length of 10 pulls the apex back to (60, 60); a weight of 60 then stretches the base, still
+    // centred on y = 60, from 20 units to y = 30 to 90.
+    up->setLength(10);
+    EXPECT_EQ(pixel(55, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(75, 60), kBlack);
+    EXPECT_EQ(pixel(52, 42), kBlack);
+    up->setWeight(60);
+    EXPECT_EQ(pixel(52, 42), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(52, 78), qRgb(255, 0, 0));
 }
 
 TEST_F(ShapesTest, TransparentBoxIsAHitArea) {
